`hiipack dump` should accept the resource files that `--res` writes. A build may ask for `--res` alone, and then the package list exists only inside the .res file. Today `dump` treats such a file as if it were the raw list, so the listing is useless for checking what went into the image. Dumping a .res file should print the listing of the package list it carries, with the same exit codes as for a raw list. If no package list can be taken from the resource file, a clear error and exit code 1 are wanted. The usage text should mention this.

`Dump` reads the whole file into `list` and hands those bytes directly to `hiipack::DumpPackageList`. Nothing between the read and the call looks at what kind of file it is. That works for the output of `-o`, which is the raw list. The output of `--res` is the same list wrapped in a Windows resource file, so its first bytes belong to the wrapper and not to the list.

The gap matters because the tool accepts `--res` without `-o`. A build that only needs the resource for lld-link has no raw list on disk, and the one file it has cannot be inspected. The workaround is to run the build again with `-o`, but that lists a fresh compile and not the file that was actually linked.

A resource file is a sequence of entries. Each entry starts with a 32-bit data size and a 32-bit header size, followed by the type, the name and a few fixed fields, and then by the data. Entries start at multiples of four bytes. The first entry is empty: data size 0, header size 32, and type and name both given as ordinal 0. `BuildHiiResource` is declared as producing a file that lld-link accepts, with one resource of named type "HII" and name 1, so its output probably starts with this empty entry. A round trip through `--res` and `dump` has to confirm it.

That empty entry is what I use for recognition. Its first 16 bytes are fixed, and a raw list has its GUID in the same place. To be mistaken for a resource file, a list would need the GUID 00000000-0020-0000-ffff-0000ffff0000, which nobody would pick by accident. The file name extension would be a weaker test, because `-o` and `--res` take any path. A separate option for `dump` would make the user state something that the file already says about itself.

The smallest real list shows the difference. With no forms and no strings, the list is a 16-byte GUID, a 4-byte total length and an end package of probably 4 bytes, so 24 bytes. In a resource file this becomes the 32-byte empty entry, a 36-byte header and the 24 bytes of data, 92 bytes in all. At present `DumpPackageList` receives all 92 bytes, so the GUID position holds the start of the empty entry and the length position holds one of that entry's zero fields. The result is probably a complaint about lengths and nothing useful.

With the new code, `UnwrapResource` recognises the first 16 bytes and walks the entries. The entry at offset 0 has header size 32 and data size 0, and its type is not "HII", so the walk moves on to offset 32. There the header size is 36, the data size is 24 and the type matches, so the 24 bytes from offset 68 replace the file contents. `DumpPackageList` then sees exactly the bytes that `-o` would have written. A raw list whose GUID starts with any non-zero byte fails the comparison at once and reaches `DumpPackageList` untouched.

The sizes come from the file, so they have to be checked before they are used. I compute how many bytes are left from the current entry, require the header size to be at least 16 and at most that number, and then require the data size to fit in what remains after the header. Subtracting from the remaining length, and not adding the two sizes first, keeps the check free of overflow. The lower bound of 16 covers the two sizes and the eight bytes compared for the type, and it also guarantees that the walk always advances.

Rounding up to the next multiple of four can step past the end when the last entry has no padding. I limit the new offset to the file size, so that the subtraction in the loop condition cannot wrap. Taking the same 92-byte file cut to 80 bytes, the entry at offset 32 has 48 bytes left, of which 36 are header, so 24 bytes of data do not fit in the remaining 12. The dump reports a bad entry at offset 32 and returns 1, without listing a partial package list as if it were complete.

The type comparison covers eight bytes: the three UTF-16 characters and their terminator. With the terminator included, a longer type name that merely begins with the same letters does not match. I do not compare the name or the language, because the type alone tells which resource carries a package list. The walk stops at the first match, which suits files from `BuildHiiResource`, since they hold a single resource of this type.

`UnwrapResource` prints its own failures and returns false, just as `Write` does, so `Dump` only has to turn false into exit code 1. The two failures get separate messages, because a damaged file and a resource file with unrelated content call for different fixes. Both go to stderr before anything is printed to stdout, so a redirected listing stays empty in these cases.

The extraction could have lived next to `BuildHiiResource`, but only the `dump` command needs it, so a local helper in the unnamed namespace is enough. The data is copied into a second vector and swapped in, because assigning a vector from a range of itself is not allowed. The usage line must stop naming only `LIST.bin`, and the comments on `Dump` and on the exit codes need to cover resource files too.

A test should build one set of inputs with both `-o` and `--res`, dump both files, and require identical stdout and exit code 0. It should also truncate the resource file inside the data and expect exit code 1 with the entry's offset on stderr. A file that consists of the 32-byte empty entry alone should give the message about the missing resource. Finally, a raw list with an ordinary GUID pins down that the existing use still works.

@@ -1,5 +1,7 @@
 // hiipack: compiles HII forms and strings sources into a package list, and
-// into the Windows resource that puts it into a PE image as "HII".
+// into the Windows resource that puts it into a PE image as "HII". Its dump
+// command lists the contents of either file.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,7 +20,8 @@
                "  Builds one HII package list: the forms packages, then one string package per strings\n"
                "  file (in the order given), then the end package. -o writes the raw list, --res a\n"
                "  Windows resource file (type \"HII\", name 1) for lld-link.\n"
-               "  hiipack dump LIST.bin   list the packages, strings and opcodes of a package list\n"
+               "  hiipack dump FILE       list the packages, strings and opcodes of a package list; FILE is\n"
+               "                          a raw list (-o) or a resource file (--res)\n"
                "  hiipack --help          this text, the strings format and the forms opcodes\n\n");
 }
 
@@ -45,10 +48,58 @@
   return true;
 }
 
+// The sizes in a resource file are little-endian, whatever the host is.
+uint32_t Read32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A resource file opens with an empty entry: no data, a 32-byte header, type and name both ordinal
+// 0. A raw package list has its GUID there, and would have to use
+// 00000000-0020-0000-ffff-0000ffff0000 to be taken for a resource file.
+bool IsResourceFile(const std::vector<uint8_t>& file) {
+  static const uint8_t kEmptyEntry[16] = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+  return file.size() >= sizeof(kEmptyEntry) &&
+         std::equal(std::begin(kEmptyEntry), std::end(kEmptyEntry), file.begin());
+}
+
+// Replaces the contents of a resource file by the data of its first resource of type "HII", and
+// leaves any other file as it is. Failures are printed here, as in Write.
+bool UnwrapResource(const char* path, std::vector<uint8_t>& file) {
+  if (!IsResourceFile(file)) return true;
+  // UTF-16 with the terminator, so that a longer type name does not match.
+  static const uint8_t kHiiType[8] = {'H', 0, 'I', 0, 'I', 0, 0, 0};
+  // Data size, header size and as much of the type as is compared.
+  const size_t kMinHeader = 8 + sizeof(kHiiType);
+  size_t at = 0;
+  while (file.size() - at >= kMinHeader) {
+    const uint8_t* entry = file.data() + at;
+    const size_t left = file.size() - at;
+    const size_t dataSize = Read32(entry);
+    const size_t headerSize = Read32(entry + 4);
+    if (headerSize < kMinHeader || headerSize > left || dataSize > left - headerSize) {
+      std::fprintf(stderr, "hiipack dump: %s: bad resource entry at offset %zu\n", path, at);
+      return false;
+    }
+    if (std::equal(std::begin(kHiiType), std::end(kHiiType), entry + 8)) {
+      std::vector<uint8_t> data(entry + headerSize, entry + headerSize + dataSize);
+      file.swap(data);
+      return true;
+    }
+    // Entries start at multiples of four. The last one may lack its padding, so the offset is kept
+    // within the file.
+    at = std::min(file.size(), (at + headerSize + dataSize + 3) & ~static_cast<size_t>(3));
+  }
+  std::fprintf(stderr, "hiipack dump: %s: resource file without an \"HII\" resource\n", path);
+  return false;
+}
+
 }  // namespace
 
 // The listing goes to stdout and the summary to stderr, so the listing can be redirected alone. A
-// list with problems is still printed in full but gives exit code 1.
+// list with problems is still printed in full but gives exit code 1. The path names a raw package
+// list or a resource file; if no list can be taken from a resource file, there is no listing and
+// the exit code is 1 as well.
 int Dump(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -57,14 +108,17 @@
   }
   // Stream buffer iterators copy the bytes unchanged, without skipping whitespace.
   std::vector<uint8_t> list((std::istreambuf_iterator<char>(in)), {});
+  // From here on the list is the same whether it came from -o or from --res.
+  if (!UnwrapResource(path, list)) return 1;
   int problems = 0;
   std::fputs(hiipack::DumpPackageList(list, &problems).c_str(), stdout);
   if (problems > 0) std::fprintf(stderr, "hiipack dump: %s: %d problem(s), marked in parentheses above\n", path, problems);
   return problems > 0 ? 1 : 0;
 }
 
-// Exit codes are 0 for success, 1 for input that cannot be read or compiled or output that cannot
-// be written, and 2 for a wrong command line.
+// Exit codes are 0 for success, 1 for input that cannot be read or compiled, a dumped file that has
+// problems or is a resource file without a usable package list, or output that cannot be written,
+// and 2 for a wrong command line.
 int main(int argc, char** argv) {
   // Recognised only with exactly one path; otherwise 'dump' reaches the loop and is reported as
   // unexpected.
